The CPU and memory sampler tests accept some wrong results. In the captured stat line nice and irq are both 0, so swapping them goes unnoticed. In the two-CPU usage case the second CPU is idle, so ignoring it still gives 75 percent. The tests should pin which counter each stat column fills, which counters are busy time, how CPUs with different tick totals combine, and the usage between two readings of the file. For memory, they should cover usage of differing files, a zero total and an unreadable file. The comment saying that memory keys match exactly contradicts the documented prefix matching and should be corrected.

The weakness I want to fix is in the inputs of these tests, not in the samplers. Several checks use figures for which a wrong implementation gives the same answer as a right one. These samplers produce numbers that look plausible even when they are wrong, so a test earns its place only if its inputs separate the right number from the likely mistakes.

The captured stat line is the first example. It reads cpu1 337974 0 59289 585793 3745 0 865, and the test compares seven fields one by one. Because nice and irq are both 0, a reader that stores the second number in irq and the sixth in nice passes all seven comparisons. I keep the captured line, since it is a realistic sample, and add a stat file in which no two numbers are alike. Its first line is cpu2 11 12 13 14 15 16 17 followed by three more numbers. With that input, the swapped reader reports nice as 16 and irq as 12, and the comparison fails.

Comparing seven fields in several tests would become long, so I want one helper that returns the counters of an entry as a vector in stat order. EXPECT_EQ on two vectors prints both of them, which shows a shifted or swapped column at a glance. The captured test then needs one comparison against the same seven values it checks today, so nothing is loosened. The expected vector has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at its commas.

The same helper sharpens the test of field bounds. Of the counters, today it checks only softirq of the first entry, and user and nice of the second. Comparing the whole entry keeps these three checks and also covers the counters around them. The first entry must be 1 to 7, and the second must be 0, -5 and five zeros.

The header of CCpuInfo also promises that entries come in file order. The new stat file therefore lists cpu2 before cpu0, and the test checks both names together with their counters. An implementation that sorts by name or number would fail there.

The usage table has a similar blind spot. The row "two cpus summed" pairs the working cpu0 with entry c, whose counters are all 0 in both snapshots. The expected 75.0 is therefore the same as for cpu0 alone, and a loop that stops after the first entry passes. I keep this row because it shows that an idle entry adds nothing, and I put a row beside it in which the second CPU has ticks as well.

The figures of that row need some care. If cpu1 also had a total of 100 ticks, the mean of the two percentages would equal the percentage of the summed ticks, and the two methods could not be told apart. So cpu1 gets 25 busy ticks out of 300. The sums are 75 + 25 = 100 busy ticks and 100 + 300 = 400 in total, which makes 25 percent. Taking only cpu0 gives 75, and averaging 75 with about 8.3 gives about 41.7. Only the documented calculation gives 25.

Two more rows cover result 4. The documentation says that the counts must not differ, but the present row only has fewer entries in the earlier snapshot, so I add the opposite direction. It also says that equal totals give 4, and the present row uses the same snapshot twice. I add a pair in which ten ticks move from idle to user while the total stays at 200. The counters then differ although no tick has passed, and percent must still keep its -1.0 seed.

The split between busy and other time deserves its own table. Entry b changes all seven counters at once, so a failure there does not say which one is treated wrongly. I let one counter grow by 8 while the other six stand still. For user, nice and system the usage must be 100, and for idle, iowait, irq and softirq it must be 0 with result 0. This also catches a counter missing from the total, because the totals would then be equal and the result would be 4. A pointer to member selects the counter, which avoids seven nearly identical snapshots.

Building snapshots by hand does not prove that the reader and the calculation fit together, so I also want a test that reads the file twice and passes both results to get_cpu_usage. It uses the same tick differences as the new two-CPU row and again expects 25. The summary line jumps by 9000, and the numbers after softirq jump by 7000 and 8000. If any of them leaked into the sums, the percentage would be far from 25. I assert that both readings succeed first, because the usage means nothing otherwise.

On the memory side, the comment says that keys must match exactly. The header of CMemInfo says that a key is matched as a prefix of a line's first word. Both explanations are consistent with ignoring MemAvailable and SwapCached, which is why the present rows do not expose the contradiction. I correct the comment and add a row with MemTotalX, MemFreeX, CachedX and BuffersX. It must give result 0, a total of 1000 and a free sum of 60. An exact match would give result 2 and two zeros. I considered correcting only the comment, but then nothing would hold it to the real behaviour.

A MemTotal of 0 is the other memory case worth having, because the usage divides by the total. The documented rule is that a key counts only when its value is above 0, so three valid keys remain and the result is 2, with free at 60. I put such a content into the key table and also into the list of failing usage calls, where percent must stay at -1.0. The present list there has only two contents, one lacking two keys and one with an overlong MemTotal line.

The missing file is checked only through get_mem_stat today. Since get_mem_usage returns the code of that function and writes only on success, I add the corresponding call with its own -1.0 seed. For successful calls I add three files in a row, with usages of 40, 0 and 98.5 percent. For the first, the free sum is 600 of 1000, so 400 / 1000 * 100 gives 40. get_mem_stat adds to free without clearing it, so a record kept between calls would spoil the second and third figures.

I leave out cases that the headers do not settle, such as counters that run backwards or a memory key that appears twice. A test for those would turn a guess into a requirement. The other expectations follow from the documented formulas and result codes, and the percentages use EXPECT_DOUBLE_EQ, so the order of multiplication and division does not matter. Apart from the helper, the only support needed is the cstdint and vector headers, and no sampler code has to change.

@@ -1,8 +1,10 @@
 // CPU and memory samplers against fixture files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system_rad/CCpuInfo.h"
 #include "system_rad/CMemInfo.h"
@@ -21,6 +23,14 @@
 // length is bounded by the array size.
 std::string name_of(const CCpuInfo::CpuStatEnt& entry) {
   return std::string(entry.name, strnlen(entry.name, sizeof(entry.name)));
+}
+
+// The seven counters of an entry in stat order, to compare them all at once.
+using Ticks = std::vector<int64_t>;
+
+Ticks ticks_of(const CCpuInfo::CpuStatEnt& entry) {
+  return {entry.user,   entry.nice, entry.system, entry.idle,
+          entry.iowait, entry.irq,  entry.softirq};
 }
 
 TEST_F(CpuInfoTest, ReadsPerCpuLinesOfACapturedFile) {
@@ -35,13 +45,7 @@
   EXPECT_EQ("cpu1", name_of(stat.items[1]));
   const CCpuInfo::CpuStatEnt& cpu1 = stat.items[1];
   // cpu1 337974 0 59289 585793 3745 0 865 2821 0 0
-  EXPECT_EQ(337974, cpu1.user);
-  EXPECT_EQ(0, cpu1.nice);
-  EXPECT_EQ(59289, cpu1.system);
-  EXPECT_EQ(585793, cpu1.idle);
-  EXPECT_EQ(3745, cpu1.iowait);
-  EXPECT_EQ(0, cpu1.irq);
-  EXPECT_EQ(865, cpu1.softirq);
+  EXPECT_EQ((Ticks{337974, 0, 59289, 585793, 3745, 0, 865}), ticks_of(cpu1));
 }
 
 TEST_F(CpuInfoTest, ResultCodesAndWhatIsTaken) {
@@ -81,6 +85,21 @@
   EXPECT_EQ(1, CCpuInfo::get_cpu_stat(stat));
 }
 
+TEST_F(CpuInfoTest, EveryColumnFillsItsOwnCounter) {
+  // No two numbers are alike, so swapped columns show. The entries keep the order of the file, not
+  // that of the cpu numbers.
+  env().proc_stat = write("stat",
+                          "cpu2 11 12 13 14 15 16 17 18 19 20\n"
+                          "cpu0 21 22 23 24 25 26 27\n");
+  CCpuInfo::CpuStat stat;
+  ASSERT_EQ(0, CCpuInfo::get_cpu_stat(stat));
+  ASSERT_EQ(2u, stat.items.size());
+  EXPECT_EQ("cpu2", name_of(stat.items[0]));
+  EXPECT_EQ((Ticks{11, 12, 13, 14, 15, 16, 17}), ticks_of(stat.items[0]));
+  EXPECT_EQ("cpu0", name_of(stat.items[1]));
+  EXPECT_EQ((Ticks{21, 22, 23, 24, 25, 26, 27}), ticks_of(stat.items[1]));
+}
+
 TEST_F(CpuInfoTest, FieldsAreCopiedWithinTheirBounds) {
   env().proc_stat = write("stat",
                           "cpu0123456789abcdefXYZ 1 2 3 4 5 6 7 8 9\n"
@@ -90,10 +109,9 @@
   ASSERT_EQ(2, stat.count);
   // Sixteen bytes of the name, no terminating zero.
   EXPECT_EQ(0, std::memcmp("cpu0123456789abc", stat.items[0].name, 16));
-  EXPECT_EQ(7, stat.items[0].softirq);  // further fields ignored
+  EXPECT_EQ((Ticks{1, 2, 3, 4, 5, 6, 7}), ticks_of(stat.items[0]));  // further fields ignored
   // A value too large for the field is stored as 0, and a negative value is kept as written.
-  EXPECT_EQ(0, stat.items[1].user);     // does not fit: 0
-  EXPECT_EQ(-5, stat.items[1].nice);
+  EXPECT_EQ((Ticks{0, -5, 0, 0, 0, 0, 0}), ticks_of(stat.items[1]));
 }
 
 CCpuInfo::CpuStat snapshot(std::initializer_list<CCpuInfo::CpuStatEnt> entries) {
@@ -111,6 +129,11 @@
   // both sums unchanged.
   const CCpuInfo::CpuStatEnt b = {"cpu0", 150, 10, 15, 120, 3, 1, 1};  // busy +75, total +100
   const CCpuInfo::CpuStatEnt c = {"cpu1", 0, 0, 0, 0, 0, 0, 0};
+  // From c to d cpu1 has 25 busy ticks of 300. Together with cpu0 that is 100 of 400, so 25
+  // percent, while the mean of the two percentages would be about 41.7.
+  const CCpuInfo::CpuStatEnt d = {"cpu1", 10, 5, 10, 200, 50, 15, 10};
+  // The 200 ticks of a, with ten of them moved from idle to user.
+  const CCpuInfo::CpuStatEnt e = {"cpu0", 110, 0, 0, 90, 0, 0, 0};
   struct Row {
     const char* what;
     CCpuInfo::CpuStat earlier;
@@ -121,8 +144,11 @@
   Row rows[] = {
       {"one cpu", snapshot({a}), snapshot({b}), 0, 75.0},
       {"two cpus summed", snapshot({a, c}), snapshot({b, c}), 0, 75.0},
+      {"two working cpus summed", snapshot({a, c}), snapshot({b, d}), 0, 25.0},
       {"equal totals", snapshot({a}), snapshot({a}), 4, -1.0},
+      {"equal totals of other counters", snapshot({a}), snapshot({e}), 4, -1.0},
       {"counts differ", snapshot({a}), snapshot({b, c}), 4, -1.0},
+      {"counts differ, fewer later", snapshot({b, c}), snapshot({a}), 4, -1.0},
       {"no cpu", snapshot({}), snapshot({}), 4, -1.0},
   };
   for (Row& row : rows) {
@@ -131,6 +157,56 @@
     EXPECT_EQ(row.result, CCpuInfo::get_cpu_usage(row.earlier, row.later, percent));
     EXPECT_DOUBLE_EQ(row.percent, percent);
   }
+}
+
+TEST_F(CpuInfoTest, OnlyUserNiceAndSystemAreBusy) {
+  struct Row {
+    const char* what;
+    int64_t CCpuInfo::CpuStatEnt::*counter;
+    double percent;
+  };
+  // One counter grows and the others stand still, so the usage is all or nothing. A counter left
+  // out of the total would make the totals equal and the result 4.
+  const Row rows[] = {
+      {"user", &CCpuInfo::CpuStatEnt::user, 100.0},
+      {"nice", &CCpuInfo::CpuStatEnt::nice, 100.0},
+      {"system", &CCpuInfo::CpuStatEnt::system, 100.0},
+      {"idle", &CCpuInfo::CpuStatEnt::idle, 0.0},
+      {"iowait", &CCpuInfo::CpuStatEnt::iowait, 0.0},
+      {"irq", &CCpuInfo::CpuStatEnt::irq, 0.0},
+      {"softirq", &CCpuInfo::CpuStatEnt::softirq, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CCpuInfo::CpuStatEnt before = {"cpu0", 10, 20, 30, 40, 50, 60, 70};
+    CCpuInfo::CpuStatEnt after = before;
+    after.*row.counter += 8;
+    CCpuInfo::CpuStat earlier = snapshot({before});
+    CCpuInfo::CpuStat later = snapshot({after});
+    double percent = -1.0;
+    EXPECT_EQ(0, CCpuInfo::get_cpu_usage(earlier, later, percent));
+    EXPECT_DOUBLE_EQ(row.percent, percent);
+  }
+}
+
+TEST_F(CpuInfoTest, UsageBetweenTwoReadingsOfTheFile) {
+  // The summary line and the numbers after softirq grow far more than the rest, so counting any of
+  // them would spoil the usage: 75 + 25 busy ticks of 100 + 300.
+  env().proc_stat = write("stat",
+                          "cpu  0 0 0 0 0 0 0 0 0 0\n"
+                          "cpu0 100 0 0 100 0 0 0 0 0 0\n"
+                          "cpu1 0 0 0 0 0 0 0 0 0 0\n");
+  CCpuInfo::CpuStat earlier;
+  ASSERT_EQ(0, CCpuInfo::get_cpu_stat(earlier));
+  env().proc_stat = write("stat",
+                          "cpu  9000 0 0 0 0 0 0 0 0 0\n"
+                          "cpu0 150 10 15 120 3 1 1 7000 0 0\n"
+                          "cpu1 10 5 10 200 50 15 10 0 8000 0\n");
+  CCpuInfo::CpuStat later;
+  ASSERT_EQ(0, CCpuInfo::get_cpu_stat(later));
+  double percent = -1.0;
+  ASSERT_EQ(0, CCpuInfo::get_cpu_usage(earlier, later, percent));
+  EXPECT_DOUBLE_EQ(25.0, percent);
 }
 
 TEST_F(MemInfoTest, CapturedFileSumsFreeCachedAndBuffers) {
@@ -153,8 +229,9 @@
     int total;
     int free;
   };
-  // Result 0 means all four keys were found, and 2 means some were not. Keys must match exactly,
-  // so MemAvailable and SwapCached are ignored. A Buffers of 0 counts as missing. Reading stops
+  // Result 0 means all four keys were found, and 2 means some were not. A key matches the start of
+  // a line's first word, so MemAvailable and SwapCached are ignored, but MemFreeX is taken as
+  // MemFree. A Buffers or MemTotal of 0 counts as missing. Reading stops
   // after four keys, so the later MemFree 100 is ignored and free is 1 + 2 + 3 = 6. The colon is
   // optional, and leading blanks are skipped. "3x" reads as 3, and the free sum is held at
   // 2147483647.
@@ -165,6 +242,10 @@
        0, 1000, 60},
       {"buffers of 0 does not count",
        "MemTotal: 1000 kB\nMemFree: 10 kB\nBuffers: 0 kB\nCached: 20 kB\n", 2, 1000, 30},
+      {"total of 0 does not count",
+       "MemTotal: 0 kB\nMemFree: 10 kB\nCached: 20 kB\nBuffers: 30 kB\n", 2, 0, 60},
+      {"longer words that start with a key",
+       "MemTotalX: 1000 kB\nMemFreeX: 10 kB\nCachedX: 20 kB\nBuffersX: 30 kB\n", 0, 1000, 60},
       {"reading stops after four keys",
        "MemFree: 1\nCached: 2\nBuffers: 3\nMemTotal: 9\nMemFree: 100\n", 0, 9, 6},
       {"no total", "MemFree: 10 kB\nCached: 20 kB\nBuffers: 30 kB\n", 2, 0, 60},
@@ -185,10 +266,33 @@
   }
 }
 
+TEST_F(MemInfoTest, UsageComesFromAFreshReading) {
+  struct Row {
+    const char* content;
+    double percent;
+  };
+  // Free memory is 600 of 1000, then 1000 of 1000, then 3 of 200. A free sum carried over from the
+  // call before would spoil the later figures.
+  const Row rows[] = {
+      {"MemTotal: 1000\nMemFree: 100\nCached: 200\nBuffers: 300\n", 40.0},
+      {"MemTotal: 1000\nMemFree: 700\nCached: 200\nBuffers: 100\n", 0.0},
+      {"MemTotal: 200\nMemFree: 1\nCached: 1\nBuffers: 1\n", 98.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    env().proc_meminfo = write("meminfo", row.content);
+    double percent = -1.0;
+    EXPECT_EQ(0, CMemInfo::get_mem_usage(percent));
+    EXPECT_DOUBLE_EQ(row.percent, percent);
+  }
+}
+
 TEST_F(MemInfoTest, FailuresLeaveTheUsageUnwritten) {
   const std::string long_line = "MemTotal: " + std::string(10000, '1') + "\n";
   // The first content lacks two keys. The second has a MemTotal line longer than the read buffer.
-  const std::string contents[] = {"MemTotal: 1000\nMemFree: 10\n", long_line + "MemFree: 1\n"};
+  // The third names all four keys, but its total of 0 does not count.
+  const std::string contents[] = {"MemTotal: 1000\nMemFree: 10\n", long_line + "MemFree: 1\n",
+                                  "MemTotal: 0\nMemFree: 10\nCached: 20\nBuffers: 30\n"};
   for (const std::string& content : contents) {
     env().proc_meminfo = write("meminfo", content);
     double percent = -1.0;
@@ -199,6 +303,9 @@
   env().proc_meminfo = missing();
   CMemInfo::MemStat stat;
   EXPECT_EQ(2, CMemInfo::get_mem_stat(stat));
+  double percent = -1.0;
+  EXPECT_EQ(2, CMemInfo::get_mem_usage(percent));
+  EXPECT_EQ(-1.0, percent);
 }
 
 }  // namespace
